The notice self-test checks only part of what the clock, queue, rate limit and placement code promise. It never dismisses a card, never looks at the progress or remaining time a card shows, never stores or resets a position in the preferences, and never tries a press right at the drag threshold. A regression in any of these would still end in PASS. Please extend the self-test to cover these behaviours, along with the notice a full queue hands back and the sliding of the rate-limit window. Existing checks and the output format should stay as they are.

The self-test is only worth running if a broken part makes it fail, so I start from what its present checks can notice. The clock group ends with `isComplete(114.5)`, the queue group with a replacement of the showing card, the rate-limit group with one acceptance at 10.1, and the press checks with a 200-point move. Each of them says something true, but the headers of these parts promise more than that.

The clock is the clearest example. `ZKNoticeClock` declares `fraction`, described as the value for the card's progress rail from 0 to 1, and `remaining`, described as the seconds left, or 0 when the clock is paused or complete. The existing clock checks read `elapsed` and `isComplete`. If `fraction` lost its upper bound, a clock with a dwell of 8 read 92 seconds after the start would report more than 1, and those checks would still pass.

I want a separate clock for this rather than more calls on the existing one, because that one has already been resumed and a paused reading would mean pausing it again. A dwell of 8 gives simple numbers. Started at 100 and read at 102, the clock has a fraction of 0.25 and 6 seconds remaining. Paused at 102 and read at 109, it should still be at 0.25 but report 0 remaining. Resumed at 110, it should be at 0.5 with 4 seconds left at 112. At 200 the running time is far past 8, so the fraction must be exactly 1 and the remaining time exactly 0.

The paused reading of `remaining` deserves its own expectation. Someone might well assume that a paused clock reports the time it will have left after resuming, which would be 6 here. The header says 0, and a caller that schedules a timer from the value probably depends on that. Putting the fraction and the remaining time of the paused clock in separate expectations means the failure message says which of the two went wrong.

For the queue, the missing operation is `dismiss`. It returns the next card, which is then showing, and it is what moves waiting notices onto the screen. By the end of the group, `queue` shows "Showing" while "Other", "New" and "Showing again" wait. Three dismissals should bring those up in that order, and a fourth should return nothing and leave no card. I compare both the returned value and `showing()`, because an implementation could return the right notice and forget to present it, or the other way round.

After the last dismissal one more notice should come back as `presented`. That outcome is one of the three in the enum, and it is the one that tells the caller a card has gone up. Checking it on a queue that has been emptied, rather than on a fresh one, also catches a stale showing card. Before the dismissals I also want `lastShown()` to be "Showing again" while `showing()` is still "Showing", since `show` is documented to remember its content before enqueuing it, even when that content has to wait.

The dropped notice is the other queue result that needs pinning. `Result::dropped` is documented as the oldest queued notice when the queue is full. With "2" to "5" waiting in `full`, showing "6" should give the outcome `queued` and hand back "2". The opposite case matters as well: `replaced` came from a queue with room, so its `dropped` must be empty. A version that always filled the field would pass the first check and fail the second.

The rate limit needs a check that tells a sliding window from one that starts over. Today the acceptance at 10.1 is the last call, and a limiter that cleared its whole count once ten seconds had passed would accept it too. With six notices accepted from 0 to 2.5, the one at 0 has left by 10.1, but the five from 0.5 to 2.5 are still inside the window at 10.2, and together with the one at 10.1 they fill the limit. So 10.2 must be declined, where a limiter that starts over would accept it. At 10.6 the notice from 0.5 has left, and acceptance is due again.

The constructor also takes a limit and a window, and I add a narrow limiter of one notice in 5 seconds so that the arguments themselves are exercised. It accepts at 0, declines at 4 and accepts at 5.5. I stay away from the exact boundary at 5, because the header does not say whether the end of the window is included, and a self-test should not settle that by accident.

Placement has the most uncovered declarations: the names of the spots, `origin`, `settle`, `place` and the three functions that work on preferences. A loop over all eight spots covers several at once. For each spot, its name must read back as the same spot, a card released at that spot's origin must settle there, and restoring the result must give the same origin. A loop alone could hide a consistent mistake, such as an origin that ignores the inset everywhere. Two fixed corners therefore stand beside it: on a 1280 by 800 display a 300 by 80 card sits at 8, 8 in the top left and at 972, 712 in the bottom right.

Restoring goes through a unit point, so dividing and multiplying back may differ in the last bit. An exact comparison would make the check depend on the order of the arithmetic instead of on the placement. A small comparison with a tolerance of 1e-9 handles this, and a second helper applies it to both coordinates of an origin. It needs `std::abs` for doubles, hence `<cmath>`. Where the contract gives an exact end value, such as a fraction of 1 or no remaining time, I keep plain equality.

The preferences functions can be tested on a plain JSON object in memory, so no real settings are touched. An empty key must leave the object empty, a placement stored under `kDefaultsKey` must come back with its spot and unit point, and after a reset there must be none. I read the value back through `savedPlacement` rather than inspecting the object, because how the key is laid out is the concern of the placement code. `place` is checked both with a saved placement and without one, where it should fall back to `kDefaultSpot`.

For presses, moves of 0 and 200 points say little about where the threshold lies. The header says that moving further than `kDragThreshold`, which is 3, is a drag, so a move of exactly 3 points must still be a click. Changing the comparison from greater than to greater than or equal would fail this check and no present one. The other case is a press that moves 40 points and returns to its start: the pointer ends where it began, but the press has been a drag, and releasing it must not open anything as a click would.

I considered a table of named cases per part, but the function already reads as a sequence of small traces with one message per expectation, and extra structure would make the failing line harder to find. The new checks therefore go into their existing groups and report through the same `expect`, so the messages, the closing line and the exit value keep their form. The expected values come from the declared contracts and from arithmetic on the inputs, so if one fails, the part itself should be examined first.

@@ -8,6 +8,7 @@
 #include "updates/NoticeSelftest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,13 @@
     c.title = title;
     if (id) c.id = id;
     return c;
+}
+
+// For values that went through a division or a scaling, where the last bit may differ.
+bool closeTo(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+bool sameOrigin(const ZKNoticePlacement::Point& a, const ZKNoticePlacement::Point& b) {
+    return closeTo(a.x, b.x) && closeTo(a.y, b.y);
 }
 
 // Matches by prefix (rfind at 0), so a check names a rule by the start of its message without the
@@ -79,6 +87,21 @@
     clock.resume(110);
     t.expect(clock.elapsed(113) == 5, "a resumed clock does not run");
     t.expect(clock.isComplete(114.5), "the clock does not complete at its dwell");
+    // What a card draws from its clock. With a dwell of 8, the 2 seconds from 100 to 102 are a
+    // quarter of the rail; the pause holds it there and reports no time left.
+    ZKNoticeClock rail(8);
+    rail.start(100);
+    t.expect(closeTo(rail.fraction(102), 0.25) && closeTo(rail.remaining(102), 6),
+             "a running clock misreports its fraction or remaining time");
+    rail.pause(102);
+    t.expect(closeTo(rail.fraction(109), 0.25), "the progress rail moves during a pause");
+    t.expect(rail.remaining(109) == 0, "a paused clock reports time left");
+    rail.resume(110);
+    t.expect(closeTo(rail.fraction(112), 0.5) && closeTo(rail.remaining(112), 4),
+             "a resumed clock misreports its fraction or remaining time");
+    // Read long after the dwell ran out, both values stay at their ends.
+    t.expect(rail.fraction(200) == 1, "the progress rail runs past its end");
+    t.expect(rail.remaining(200) == 0, "a complete clock reports time left");
 
     // Queueing.
     ZKNoticeQueue queue;
@@ -108,6 +131,27 @@
     t.expect(inPlace.outcome == ZKNoticeQueue::Outcome::replacedShowing &&
                  same.showing()->title == "Second",
              "a notice with the showing card's id does not take its place");
+    t.expect(same.queued().empty(), "a notice that took the card's place is queued as well");
+    // "2" to "5" wait in the full queue, so a further notice pushes out "2" and hands it back.
+    auto overflow = full.show(notice("6"));
+    t.expect(overflow.outcome == ZKNoticeQueue::Outcome::queued && overflow.dropped &&
+                 overflow.dropped->title == "2",
+             "a full queue does not hand back the notice it drops");
+    t.expect(!replaced.dropped, "a queue with room reports a dropped notice");
+    // The first queue still shows "Showing", with "Other", "New" and "Showing again" behind it.
+    t.expect(queue.lastShown() && queue.lastShown()->title == "Showing again" &&
+                 queue.showing() && queue.showing()->title == "Showing",
+             "a waiting notice is not remembered as the last shown beside the card");
+    for (const char* title : {"Other", "New", "Showing again"}) {
+        auto next = queue.dismiss();
+        t.expect(next && next->title == title && queue.showing() &&
+                     queue.showing()->title == title,
+                 std::string("dismissing the card does not bring up ") + title);
+    }
+    t.expect(!queue.dismiss() && !queue.showing() && queue.queued().empty(),
+             "dismissing the last card leaves a notice behind");
+    t.expect(queue.show(notice("Later")).outcome == ZKNoticeQueue::Outcome::presented,
+             "a notice does not show at once after the last card went");
 
     // Outside notices are rate-limited.
     ZKNoticeRateLimit limit;
@@ -117,6 +161,13 @@
     for (int i = 0; i < 8; ++i) accepted += limit.accept(i * 0.5);
     t.expect(accepted == 6, "more than six outside notices were accepted in ten seconds");
     t.expect(limit.accept(10.1), "an outside notice is declined after the window passed");
+    // The window slides instead of starting over: at 10.2 the five notices from 0.5 to 2.5 still
+    // count beside the one at 10.1, and at 10.6 the one from 0.5 has left.
+    t.expect(!limit.accept(10.2), "the rate limit starts over instead of sliding");
+    t.expect(limit.accept(10.6), "a notice that left the window still counts");
+    ZKNoticeRateLimit narrow(1, 5);
+    t.expect(narrow.accept(0) && !narrow.accept(4) && narrow.accept(5.5),
+             "a limit of one notice in five seconds is not kept");
 
     // Notices from a query.
     std::map<std::string, std::string> query = {{"title", std::string(100, 't')},
@@ -173,6 +224,39 @@
     Point onSmall = restore(Saved{Spot::bottomRight, {0.99, 0.99}}, card, Rect{0, 0, 1280, 800});
     t.expect(onSmall.x + card.width <= 1280 - kInset && onSmall.y + card.height <= 800 - kInset,
              "a placement saved on a larger display lands off the smaller one");
+    // Each spot reads back from its name, and a card released there is saved as that spot and
+    // restored to the same origin.
+    const Rect display{0, 0, 1280, 800};
+    for (Spot spot : {Spot::topLeft, Spot::topCenter, Spot::topRight, Spot::midLeft,
+                      Spot::midRight, Spot::bottomLeft, Spot::bottomCenter, Spot::bottomRight}) {
+        const std::string name = spotName(spot);
+        t.expect(spotFromName(name) == spot, "the spot " + name + " is not read from its name");
+        const Point at = origin(spot, card, display);
+        const Saved settled = settle(at, card, display);
+        t.expect(settled.spot == spot, "a card released at " + name + " settles elsewhere");
+        t.expect(sameOrigin(restore(settled, card, display), at),
+                 "a card released at " + name + " moves when it is restored");
+    }
+    // Two corners in fixed numbers: the 300×80 card keeps 8 points from the edges.
+    t.expect(sameOrigin(origin(Spot::topLeft, card, display), {8, 8}),
+             "the top left spot is not inset by 8 points");
+    t.expect(sameOrigin(origin(Spot::bottomRight, card, display), {972, 712}),
+             "the bottom right spot is not inset by 8 points");
+    t.expect(sameOrigin(place(std::nullopt, card, display), origin(kDefaultSpot, card, display)),
+             "a card without a saved placement is not at the default spot");
+    t.expect(sameOrigin(place(saved, card, display), restore(saved, card, display)),
+             "a saved placement is not used");
+    // Kept in a preferences object: nothing under an empty key, and nothing after a reset.
+    auto prefs = nlohmann::json::object();
+    storePlacement(prefs, "", saved);
+    t.expect(prefs.empty() && !savedPlacement(prefs, ""), "an empty key keeps a placement");
+    storePlacement(prefs, kDefaultsKey, saved);
+    auto kept = savedPlacement(prefs, kDefaultsKey);
+    t.expect(kept && kept->spot == saved.spot && kept->unit.x == saved.unit.x &&
+                 kept->unit.y == saved.unit.y,
+             "a stored placement is not read back");
+    resetPlacement(prefs, kDefaultsKey);
+    t.expect(!savedPlacement(prefs, kDefaultsKey), "a reset placement is still kept");
     // A release with no movement is a click, and a second release gives no outcome.
     Press still({10, 10});
     t.expect(still.release() == Press::Outcome::click && !still.release(),
@@ -180,6 +264,19 @@
     Press moved({10, 10});
     moved.moveTo({210, 10});
     t.expect(moved.release() == Press::Outcome::drag, "a press moved 200 points is not a drag");
+    // A move of exactly the threshold is still a click; only going further makes a drag.
+    Press edge({10, 10});
+    edge.moveTo({10 + kDragThreshold, 10});
+    t.expect(!edge.isDrag() && edge.release() == Press::Outcome::click,
+             "a press moved exactly the threshold is not a click");
+    // Coming back to the start does not turn a drag into a click.
+    Press returned({10, 10});
+    returned.moveTo({50, 10});
+    t.expect(returned.isDrag() && returned.offset().x == 40 && returned.offset().y == 0,
+             "a dragged card does not follow the pointer");
+    returned.moveTo({10, 10});
+    t.expect(returned.release() == Press::Outcome::drag,
+             "a drag that ends where it began becomes a click");
 
     // Lint.
     ZKNoticeContent bad;
